The instance lock's test stops once a second instance is refused. It should also cover the query for whether a service is running, before and while the lock is held and once it is released, and confirm that a later instance can then start.

The test takes the lock as first, sees second refused with ErrorKind::Unavailable, and checks the message for "already running" and the process id. It then ends while first is still in scope, so nothing here checks what follows a release. InstanceLock::isHeld is not exercised here either. It is declared to answer false for a missing or free file and true for a held one, and to create nothing. A lock that stayed held after its owner was gone would pass the present checks, although it would keep the next service from starting.

I extend this test rather than write a separate one, because its sequence already passes through the states that matter. At its start the lock's folder does not exist, which is the right moment to ask isHeld and then confirm that the folder is still missing. After the refusal the lock is still held by first, so the same question must now give true. That check also shows that the failed second attempt does not disturb the holder.

For the release I move the InstanceLock out of first into an object in an inner block, and the lock goes when that block closes. Wrapping first in a scope of its own would work too, but it would reindent all the existing checks. The comment saying that the result holds the lock to the end of the test becomes false, so it has to change. Every isHeld result is checked with ok() before its value is read, because an error must not pass for an answer of false.

With the lock file under the temporary state folder, the present lines give one success and one Unavailable error. The new lines keep both and expect isHeld to give false, true and false: before acquiring, while first holds the lock, and after the release. A final acquire on the same path must succeed.

@@ -172,8 +172,14 @@
 }
 
 TEST_F(ServiceFixture, ASecondInstanceIsRefusedWhileTheFirstHoldsTheLock) {
+    // Asking whether a service runs creates nothing: the lock's folder is still missing afterwards.
+    auto before = InstanceLock::isHeld(options().paths.lockFile);
+    ASSERT_TRUE(before.ok());
+    EXPECT_FALSE(*before);
+    EXPECT_FALSE(std::filesystem::exists(options().paths.lockFile.parent_path()));
+
     // The lock's folder does not exist yet, so acquiring the lock has to create it. The result
-    // stays in scope to the end of the test and holds the lock meanwhile.
+    // holds the lock until the test gives it up below.
     auto first = InstanceLock::acquire(options().paths.lockFile);
     ASSERT_TRUE(first.ok());
     // Both attempts come from the same process, so the lock has to work between two openings of
@@ -185,6 +191,17 @@
     EXPECT_NE(second.error().message.find("already running"), std::string::npos);
     // The message names the process that holds the lock, which here is the test itself.
     EXPECT_NE(second.error().message.find(std::to_string(::getpid())), std::string::npos);
+    // The refused attempt has not disturbed the holder.
+    auto during = InstanceLock::isHeld(options().paths.lockFile);
+    ASSERT_TRUE(during.ok());
+    EXPECT_TRUE(*during);
+
+    // The lock moves into an object that dies at once, and the next instance gets in.
+    { auto released = std::move(first).value(); }
+    auto after = InstanceLock::isHeld(options().paths.lockFile);
+    ASSERT_TRUE(after.ok());
+    EXPECT_FALSE(*after);
+    EXPECT_TRUE(InstanceLock::acquire(options().paths.lockFile).ok());
 }
 
 }  // namespace
